The test of the row-adding modes 0 to 3 runs its four cases in one loop. A failed assertion in one mode therefore ends the test, and the remaining modes are not checked. Several checks in the loop also fail without saying which mode was under test, and the loop opens its forms over the one that the fixture has already opened. Each mode should run and report on its own, on a form opened for it alone, with the mode readable from the test's name. Every present check and expected value must stay.

The test EachModeBuildsItsRow holds a local table of four cases and walks it with a for loop. Each pass opens kForm, types a text into a control, calls row_add_impl with the mode, checks the new row, reloads the form and checks the row again. At the end of the pass it calls tu_teardown. In effect these are four independent tests, but the framework knows them as one.

The first consequence comes from the ASSERT_EQ calls. A failed ASSERT_EQ returns from the test body, not just from the current pass of the loop. The assertions themselves are right, because the following lines read row 5, and that is only sensible when the row exists. What is wrong is that their reach extends to modes which have nothing to do with the failure.

Take a case where row_add_impl returns 0 for mode 0. Under the present lines the first assertion fails with the value 0 streamed after it, the body returns, and modes 1, 2 and 3 are not run at all. Whoever reads the result cannot tell whether copying the last row is broken or adding rows in general. With one test per mode, the same fault fails the mode 0 test, and the other three still run and give their own answers.

The second consequence is in the messages. Five checks stream k.mode by hand: the call itself, the row and its raw text before the reload, and the row count and the row after it. The others do not, among them the first check that g_rows is 6, both height checks and the status loop. ef_expect_edited has no way to know the mode either. If mm_y[5].height were 1 in mode 2 only, the present output would show 1 against 2 and leave me to find the mode with a debugger.

I could stream k.mode into the remaining checks or put a SCOPED_TRACE at the top of the loop. Either would repair the messages, but a failed assertion would still end the loop. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but then the checks would read row 5 of a table that may not have one. A value-parameterised test solves both problems with what GoogleTest already provides, so I choose that.

The third awkwardness is the relation to the fixture. Rows opens kForm in SetUp, and the loop opens the same form again over it before doing anything. Over the whole test that makes five calls of ef_open, the first of which serves no check. The comment above the fixture has to explain why opening over an open form and tearing down twice are harmless. With a parameterised test, SetUp runs once for each mode, and the form it opens is the very one the mode needs.

So I derive a small class RowsMode from Rows and from WithParamInterface, and it inherits the set-up and the teardown unchanged. I do not use TestWithParam, because that would bring in a second Test base beside the one in Rows. The calls of ef_open and tu_teardown in the body then go away. The starting state of each mode stays what it was, since SetUp makes the same ef_open(kForm) call that stood at the top of the loop.

The table has to move out of the function, because the instantiation needs it at namespace scope. I name it kModeCases, after the pattern of kForm, and keep the four entries with their expected texts exactly as they are. The comment that explains why mode 1 makes three radios and mode 3 leaves a blank belongs to those values, so it moves along with the table. All of this sits in the anonymous namespace, where the new names cannot collide with those of another test file.

By default the framework numbers the cases by position. Here the position happens to equal the mode, but a reordered or extended table would break that silently. I therefore pass a name function that builds the suffix from the mode itself. The mode 2 case is then called Rows/RowsMode.BuildsItsRow/Mode2, and that name heads every failure in it, including one raised inside ef_expect_edited or ef_reload. The streamed k.mode values become redundant, and I drop them.

The visible change is in the names. Rows.EachModeBuildsItsRow disappears and four names take its place, so a filter that asks for the old name or for Rows.* no longer selects these checks. I have to look whether a build script holds such a filter, although that is probably not the case. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Running the modes separately must not make them collide over the temporary file. All four reload with the tag rows_mode, but ef_reload puts the process id into the file name and removes the file after loading it. Within one process the tests run one after the other, and processes running side by side have different ids. The tag can therefore stay the same for every mode.

The fixture comment needs a small correction, because it speaks of some tests that open further forms after SetUp, and this test no longer does. One test of the fixture still works that way, so the requirement on ef_open and tu_teardown stands and only the count changes. The checks need no new expectations. What has to be pinned down is that every check of the loop body appears in the new body with the same expected value, including the height of 2 and the raw text "2" in the frame cell.

@@ -20,8 +20,8 @@
                       {1, 1, 1, 2},
                       {}};
 
-// Some tests open further forms after SetUp and tear them down themselves, so ef_open must work
-// over an open form and tu_teardown must bear a second call.
+// One test opens further forms after SetUp and tears them down itself, so ef_open must work over
+// an open form and tu_teardown must bear a second call.
 class Rows : public ::testing::Test {
 protected:
     void SetUp() override { ef_open(kForm); }
@@ -70,44 +70,54 @@
     tu_teardown();
 }
 
-TEST_F(Rows, EachModeBuildsItsRow)
-{
-    // Modes 1 to 3 give every used cell after the template's label the wanted type and leave
-    // blanks blank. Mode 1 turns R, R, C of row 1 into three radios, although the dialog's count
-    // for it is 2; mode 3 turns E, D and a blank of row 3 into two entries and a blank. With no
-    // text yet, raw is the type's sign alone.
-    struct Case {
-        int mode;
-        const char *row, *raw2;
-    } cases[] = {
-        {0, "S:末行|E:||", "※"},
-        {1, "S:新行|R:|R:|R:", "○"},
-        {2, "S:新行|C:|C:|C:", "□"},
-        {3, "S:新行|E:|E:|", "※"},
-    };
-    for (const Case &k : cases) {
-        ef_open(kForm);
-        tu_main_ctl(3, 2)->text = "刚打的"; // captured before the edit
-        ASSERT_EQ(row_add_impl(g_hwndMain, k.mode), 1) << k.mode;
-        ASSERT_EQ(g_rows, 6);
-        EXPECT_EQ(ef_row(5), k.row) << k.mode;
-        EXPECT_STREQ(tu_cell(5, 2)->raw, k.raw2) << k.mode;
-        EXPECT_STREQ(tu_cell(3, 2)->text, "刚打的");
-        EXPECT_EQ(mm_y[5].height, 2); // as tall as the previous last row
-        EXPECT_FALSE(tu_cell(5, 0)->text[0]); // the frame carries only the height
-        EXPECT_STREQ(tu_cell(5, 0)->raw, "2");
-        ef_expect_edited();
-        // Ticks are not taken over from the row that served as pattern.
-        for (int c = 1; c < g_cols; c++) EXPECT_EQ(tu_cell(5, c)->status, 0);
-        // The row is checked again from the saved file, as the types have to be found again on
-        // loading.
-        ef_reload("rows_mode");
-        ASSERT_EQ(g_rows, 6) << k.mode;
-        EXPECT_EQ(ef_row(5), k.row) << k.mode;
-        EXPECT_EQ(mm_y[5].height, 2);
-        tu_teardown();
-    }
-}
+struct ModeCase {
+    int mode;
+    const char *row, *raw2;
+};
+
+// Modes 1 to 3 give every used cell after the template's label the wanted type and leave blanks
+// blank. Mode 1 turns R, R, C of row 1 into three radios, although the dialog's count for it is 2;
+// mode 3 turns E, D and a blank of row 3 into two entries and a blank. With no text yet, raw is
+// the type's sign alone.
+const ModeCase kModeCases[] = {
+    {0, "S:末行|E:||", "※"},
+    {1, "S:新行|R:|R:|R:", "○"},
+    {2, "S:新行|C:|C:|C:", "□"},
+    {3, "S:新行|E:|E:|", "※"},
+};
+
+// Every mode is a test of its own, so each starts from the form SetUp opens and a failed
+// assertion ends that mode alone.
+class RowsMode : public Rows, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RowsMode, BuildsItsRow)
+{
+    const ModeCase &k = GetParam();
+    tu_main_ctl(3, 2)->text = "刚打的"; // captured before the edit
+    ASSERT_EQ(row_add_impl(g_hwndMain, k.mode), 1);
+    ASSERT_EQ(g_rows, 6);
+    EXPECT_EQ(ef_row(5), k.row);
+    EXPECT_STREQ(tu_cell(5, 2)->raw, k.raw2);
+    EXPECT_STREQ(tu_cell(3, 2)->text, "刚打的");
+    EXPECT_EQ(mm_y[5].height, 2); // as tall as the previous last row
+    EXPECT_FALSE(tu_cell(5, 0)->text[0]); // the frame carries only the height
+    EXPECT_STREQ(tu_cell(5, 0)->raw, "2");
+    ef_expect_edited();
+    // Ticks are not taken over from the row that served as pattern.
+    for (int c = 1; c < g_cols; c++) EXPECT_EQ(tu_cell(5, c)->status, 0);
+    // The row is checked again from the saved file, as the types have to be found again on
+    // loading.
+    ef_reload("rows_mode");
+    ASSERT_EQ(g_rows, 6);
+    EXPECT_EQ(ef_row(5), k.row);
+    EXPECT_EQ(mm_y[5].height, 2);
+}
+
+// The test's name ends in the mode, which tells the cases apart when one fails.
+INSTANTIATE_TEST_SUITE_P(Rows, RowsMode, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase> &p) {
+                             return "Mode" + std::to_string(p.param.mode);
+                         });
 
 TEST(RowsCopy, CopyKeepsNamesAndEmptiesValues)
 {
